The web engine's memory figures in the reader benchmark are single readings of resident memory. The clip's figure is taken after the clip has finished, so the most the engine needed during the clip never appears. Summing resident memory over the engine's processes also counts pages they share several times. I want the peak while the gallery page loads alone, while it is clipped and while its note opens in the reader, plus figures for memory that no file or shared memory backs. A reader that doesn't get ready should fail the run. Existing counters keep their names, and sampling must not slow existing timings.

The memory benchmark takes its clip figure from `const Resident clipped = resident();`, which runs once `saveArticle` has already returned a note. That is one reading at one moment, after the work is over. The page that was clipped is probably closed by then, because the pictures are copied beside the note after the article has been read. The figure named `helpers_at_clip_end_MiB` is honest about its moment, but it cannot say how much memory the clip needed.

That matters because the clipper bounds its renderer: `ArticleClipper::rendererBytes` is 768 MiB. To know how close an ordinary gallery comes to that bound, I need the highest reading during the clip, and the largest single process as well as the sum. Today `resident()` adds every helper into `helpersMiB`, so the size of one process is lost as soon as it is read.

The second weakness is in what is read. `residentMiB` looks for the `VmRSS:` row alone. Resident memory includes pages of mapped files and shared memory, and the web engine is one very large library that each of its processes maps. Adding `VmRSS` over several processes therefore counts the same physical pages once per process, and the sum grows with the number of processes even when little new memory is used.

Take three helpers, each with `VmRSS` at 204800 kB and `RssAnon` at 61440 kB. The present lines divide by 1024 and report 600 MiB for the three. The new lines still report 600 MiB under the same counter, and beside it 180 MiB of anonymous memory. The first number is an upper view with repeats, and the second is close to what those processes really add.

I considered proportional set size from `smaps_rollup`, which divides shared pages fairly. Reading it needs more permission than `status` does, and sandboxed renderers may well refuse it, which would leave zeros or a mix of two measures in one sum. `RssAnon` is in the same `status` file that is already opened, so `memoryOf` gets both values from one read. It is not perfect either: after a fork, anonymous pages still shared with the zygote count in both processes. For this reason I name the value anon and do not call it private.

`memoryOf` keeps the old failure behaviour: a process that has gone before its `status` can be opened gives zeros. A kernel that lacks the `RssAnon:` row gives zero for the anonymous part and leaves the resident part right. The parsing of `VmRSS` is the same as before, since taking what follows the colon is what `mid(6)` did for that row.

For the peaks I use a small class, `PeakResident`, with a `QTimer` that takes a reading every 50 ms, plus one reading when it is made and one in `stop()`. The alternative is to give the waiting helper a callback and pass it through `loadAlone` and `saveArticle`. That would change the signature of functions which have nothing to do with memory. A timer fires wherever events are processed, and the waits in this program presumably all go through `spinUntil`, which has to process events for pages to load at all.

Fifty milliseconds is a compromise. The clipper's settle alone lasts 1500 ms, so there can be up to about 30 readings in that stretch, when the page is fully loaded and likely near its largest. A shorter spike can still fall between two readings, and a long blocking call delays the timer. I therefore report the number of readings for each stage, so that a peak based on two or three of them can be recognised.

Each reading walks `/proc`, and that costs time on a machine with many processes. The existing benchmark reports `reader_open_ms`, so watching the reader there would inflate that number. I put the peaks into a benchmark of their own, `BM_WebEngineMemoryPeaks`, and leave the timed clip and load runs without sampling. It is registered last, so the memory the process keeps from it does not raise the figures of the benchmark before it.

The new benchmark has three stages: the gallery loaded alone, the same gallery clipped, and the resulting note opened in the reader. Loading alone is the natural baseline, as the difference between the first two shows what the clip costs beyond the page itself. Before each stage it waits for the helpers to go, because leftover renderers from an earlier stage would otherwise count in the next one's peak.

The highest values of the individual fields need not fall at the same moment. Adding the process's peak to the helpers' peak could give a total that was never in use. The combined anonymous figure is therefore summed within each reading and then compared, and the other peaks are kept separately. The largest helper is reported as exactly that. I do not call it the renderer, because a forked renderer keeps the zygote's command line and cannot be told apart reliably by it.

Opening a reader is now needed in two places, so it moves into `Site` as `openReader`. The clock still starts just before `window->show()` and stops once the view is ready, so `reader_open_ms` measures the same interval. The result owns the window, which lets the caller take its reading while the reader is open and then close it with `window.reset()`, as the present lines do.

There is one deliberate change in the existing benchmark. At present the result of the wait for `view->isReady()` is dropped, so a reader that never loads yields about 60000 ms and a memory reading of an unfinished page. `openReader` answers nothing in that case, and both callers skip with an error, as they do for a failed clip. The existing counters keep their names and meaning, and the anonymous figures are additional counters.

No separate test belongs here, but a run has some properties worth checking. Every anonymous figure should be at most its resident counterpart, and `largest_helper_peak_clip_MiB` should not exceed `helpers_peak_clip_MiB`. Each stage should have at least the two readings from its ends. `renderer_bound_MiB` should read 768 with the present bound.

@@ -1,7 +1,8 @@
 // Saving a web article and reading it, through the web engine's module, from a page server on
 // 127.0.0.1: the clip of an article with 10 pictures (the pictures copied beside the note) beside
-// loading the same page alone in an off-screen page, and the web engine's memory after a clip,
-// with the reader open, and after it closes. Each is one run: the engine's processes start anew
+// loading the same page alone in an off-screen page, the web engine's memory after a clip, with
+// the reader open, and after it closes, and the most memory in use while the page loads alone, is
+// clipped, and opens in the reader. Each is one run: the engine's processes start anew
 // with the first page after the last one went. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QBuffer>
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "reader/ArticleClipper.h"
@@ -38,30 +42,52 @@
 struct Resident
 {
     double ownMiB = 0;
+    double ownAnonMiB = 0;
     // Renderers and utilities: they go with the last page.
     double helpersMiB = 0;
+    double helpersAnonMiB = 0;
+    double largestHelperMiB = 0;
     int helpers = 0;
     // The engine's zygotes stay from its first start to the end of the process.
     double zygotesMiB = 0;
+    double zygotesAnonMiB = 0;
     int zygotes = 0;
 };
 
-double residentMiB(const QString &pid)
-{
+// One process's resident memory, and the anonymous part of it. The rest is files and shared
+// memory, which every process that maps them counts again: a sum over the engine's processes
+// holds its library many times, a sum of the anonymous parts doesn't.
+struct ProcessMemory
+{
+    double residentMiB = 0;
+    double anonMiB = 0;
+};
+
+ProcessMemory memoryOf(const QString &pid)
+{
+    ProcessMemory memory;
     QFile status("/proc/" + pid + "/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &row : status.readAll().split('\n'))
+        return memory;
+    const auto inMiB = [](const QByteArray &row) {
+        return row.mid(row.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    };
+    for (const QByteArray &row : status.readAll().split('\n')) {
         if (row.startsWith("VmRSS:"))
-            return row.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+            memory.residentMiB = inMiB(row);
+        else if (row.startsWith("RssAnon:"))
+            memory.anonMiB = inMiB(row);
+    }
+    return memory;
 }
 
 Resident resident()
 {
     Resident r;
     const QString self = QString::number(QCoreApplication::applicationPid());
-    r.ownMiB = residentMiB(self);
+    const ProcessMemory own = memoryOf(self);
+    r.ownMiB = own.residentMiB;
+    r.ownAnonMiB = own.anonMiB;
     QHash<QString, QString> parents;
     QSet<QString> engines;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -88,8 +114,12 @@
                 QFile command("/proc/" + it.key() + "/cmdline");
                 const bool zygote = it.value() == self && command.open(QIODevice::ReadOnly)
                     && command.readAll().contains("--type=zygote");
-                (zygote ? r.zygotesMiB : r.helpersMiB) += residentMiB(it.key());
+                const ProcessMemory memory = memoryOf(it.key());
+                (zygote ? r.zygotesMiB : r.helpersMiB) += memory.residentMiB;
+                (zygote ? r.zygotesAnonMiB : r.helpersAnonMiB) += memory.anonMiB;
                 ++(zygote ? r.zygotes : r.helpers);
+                if (!zygote)
+                    r.largestHelperMiB = std::max(r.largestHelperMiB, memory.residentMiB);
                 break;
             }
             up = parents.value(up);
@@ -97,6 +127,60 @@
     }
     return r;
 }
+
+// The most memory in use from its making to stop(): readings on a timer, so they come while
+// events are processed, and one at each end. A reading walks /proc, which takes time: not for a
+// run whose time counts.
+class PeakResident
+{
+public:
+    static constexpr int intervalMs = 50;
+
+    PeakResident()
+    {
+        take();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        m_timer.start(intervalMs);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        take();
+    }
+    void report(benchmark::State &state, const std::string &during) const
+    {
+        state.counters["process_peak_" + during + "_MiB"] = m_ownMiB;
+        state.counters["helpers_peak_" + during] = m_helpers;
+        state.counters["helpers_peak_" + during + "_MiB"] = m_helpersMiB;
+        state.counters["helpers_peak_" + during + "_anon_MiB"] = m_helpersAnonMiB;
+        state.counters["largest_helper_peak_" + during + "_MiB"] = m_largestHelperMiB;
+        state.counters["all_peak_" + during + "_anon_MiB"] = m_allAnonMiB;
+        state.counters["readings_" + during] = m_readings;
+    }
+
+private:
+    void take()
+    {
+        const Resident now = resident();
+        ++m_readings;
+        m_ownMiB = std::max(m_ownMiB, now.ownMiB);
+        m_helpers = std::max(m_helpers, now.helpers);
+        m_helpersMiB = std::max(m_helpersMiB, now.helpersMiB);
+        m_helpersAnonMiB = std::max(m_helpersAnonMiB, now.helpersAnonMiB);
+        m_largestHelperMiB = std::max(m_largestHelperMiB, now.largestHelperMiB);
+        // Summed within one reading: the peaks above needn't fall together.
+        m_allAnonMiB = std::max(m_allAnonMiB, now.ownAnonMiB + now.helpersAnonMiB + now.zygotesAnonMiB);
+    }
+
+    QTimer m_timer;
+    int m_readings = 0;
+    int m_helpers = 0;
+    double m_ownMiB = 0;
+    double m_helpersMiB = 0;
+    double m_helpersAnonMiB = 0;
+    double m_largestHelperMiB = 0;
+    double m_allAnonMiB = 0;
+};
 
 QByteArray png(int width, int height)
 {
@@ -189,6 +273,27 @@
         return std::get<Note>(*saved);
     }
 
+    struct OpenReader
+    {
+        std::unique_ptr<QWidget> window;
+        // From showing the window until its page was ready.
+        qint64 openMs = 0;
+    };
+
+    // The note in a reader window; nothing when its page didn't get ready.
+    std::optional<OpenReader> openReader(const Note &note)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 800);
+        auto *view = new ReaderView(note.id(), *store, window.get());
+        QElapsedTimer opening;
+        opening.start();
+        window->show();
+        if (!spinUntil([view] { return view->isReady(); }, 60000))
+            return std::nullopt;
+        return OpenReader{std::move(window), opening.elapsed()};
+    }
+
     static bool waitForHelpersToGo()
     {
         return spinUntil([] { return resident().helpers == 0; }, 15000);
@@ -237,16 +342,14 @@
         Site::waitForHelpersToGo();
         const Resident afterClip = resident();
 
-        auto window = std::make_unique<QWidget>();
-        window->resize(900, 800);
-        auto *view = new ReaderView(note->id(), *site.store, window.get());
-        QElapsedTimer opening;
-        opening.start();
-        window->show();
-        spinUntil([view] { return view->isReady(); }, 60000);
-        state.counters["reader_open_ms"] = double(opening.elapsed());
+        std::optional<Site::OpenReader> reader = site.openReader(*note);
+        if (!reader) {
+            state.SkipWithError("the reader didn't open");
+            break;
+        }
+        state.counters["reader_open_ms"] = double(reader->openMs);
         const Resident reading = resident();
-        window.reset();
+        reader->window.reset();
         const bool gone = Site::waitForHelpersToGo();
         const Resident closed = resident();
 
@@ -263,8 +366,59 @@
         state.counters["helpers_gone_after_close"] = gone ? 1 : 0;
         state.counters["zygotes_staying"] = closed.zygotes;
         state.counters["zygotes_staying_MiB"] = closed.zygotesMiB;
+
+        // The same moments without files and shared memory.
+        state.counters["process_before_anon_MiB"] = site.before.ownAnonMiB;
+        state.counters["helpers_at_clip_end_anon_MiB"] = clipped.helpersAnonMiB;
+        state.counters["process_after_clip_anon_MiB"] = afterClip.ownAnonMiB;
+        state.counters["helpers_reader_open_anon_MiB"] = reading.helpersAnonMiB;
+        state.counters["process_reader_open_anon_MiB"] = reading.ownAnonMiB;
+        state.counters["process_reader_closed_anon_MiB"] = closed.ownAnonMiB;
+        state.counters["zygotes_staying_anon_MiB"] = closed.zygotesAnonMiB;
     }
 }
 BENCHMARK(BM_WebEngineMemoryAroundClipAndReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Apart from the runs above, whose times the readings would lengthen, and after them, so that what
+// this process keeps from it isn't in their figures.
+void BM_WebEngineMemoryPeaks(benchmark::State &state)
+{
+    Site &site = Site::shared();
+    for (auto _ : state) {
+        Site::waitForHelpersToGo();
+        PeakResident loading;
+        const bool loaded = site.loadAlone(site.url("/gallery.html"));
+        loading.stop();
+        if (!loaded) {
+            state.SkipWithError("the page didn't load");
+            break;
+        }
+        loading.report(state, "load");
+
+        Site::waitForHelpersToGo();
+        PeakResident clipping;
+        const std::optional<Note> note = site.saveArticle(site.url("/gallery.html"));
+        clipping.stop();
+        if (!note) {
+            state.SkipWithError("the clip failed");
+            break;
+        }
+        clipping.report(state, "clip");
+
+        Site::waitForHelpersToGo();
+        PeakResident opening;
+        const std::optional<Site::OpenReader> reader = site.openReader(*note);
+        opening.stop();
+        if (!reader) {
+            state.SkipWithError("the reader didn't open");
+            break;
+        }
+        opening.report(state, "reader");
+    }
+    // What the clip's renderer may take, to hold the largest helper against.
+    state.counters["renderer_bound_MiB"] = double(ArticleClipper::rendererBytes) / (1024.0 * 1024.0);
+    Site::waitForHelpersToGo();
+}
+BENCHMARK(BM_WebEngineMemoryPeaks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
